The tests count the entries of the two compiled-in country tables, but they never compare those tables with the login list built from them. A loader that gave a country another country's region or names could therefore pass unnoticed. Please have the tests confirm that every listed area carries the locale, three names and region from the tables, in table order, and that only the entries for CN, CNTEST and UNTEST go unused. Please also confirm that looking up any listed area by locale, by code and region, or by its zh or en name returns the right complete row.

The test of the compiled-in tables opens area_phone_code.json and Region.json, parses them and checks them in isolation. It expects 249 rows and 251 region keys, looks at the last row, and counts how many keys belong to each region. All of these checks describe the resources. None of them involves CountryCodeConfig, which is the class that turns the resources into the data shown at sign-in.

That leaves the join between the two tables unprotected. The header says that the countries and their service regions are read from the two compiled-in tables, so the loader has to match each phone-code row with its region entry. If it attached the region of the following row to each country, the counts 52, 64 and 132 would still hold, because they are computed from Region.json and not from the loaded rows. A user would then be sent to the wrong service region while this test passed.

The lookups have a similar weakness. The checks in the neighbouring test probably rest on selected samples, and a sample says nothing about the rows it skips. The contract in CountryCodeConfig.h is simple enough to check over the whole list: each lookup answers the first entry in table order that matches. I can express that rule in the test and apply it to every row that GetAreaListForLogin returns.

I want three small helpers in the anonymous namespace. The first, expectSameArea, compares two AreaInfo_t records in full: it hands code, locale and region to the existing expectArea and then compares zh, tw and en itself. I prefer this to extending expectArea, because its existing calls pass only a code, a locale and a region, and they should not have to supply names.

The second helper, firstRow, returns the first list entry that a predicate accepts. It is needed because codes are not unique: several areas can share one code within one region, and the lookup answers the first of them. Expecting each row to find itself by code and region would be wrong. With QString::number(area.code) and area.region as arguments, the correct expectation is the earliest row with the same code and region, even when area is a later one. For code 1 in "na", for instance, every row with that pair has to lead to the same earliest row.

firstRow dereferences the result of std::find_if without a check for the end of the list. That is safe for these uses, because every predicate is derived from a row of the same list, so at least that row matches. I state the condition in the helper's comment, so that nobody later uses it for a search that may find nothing.

For locales the expectation is stronger. FindAreaByLocale should return precisely the row whose locale was passed, because a two-letter country code should occur only once in the list. If a locale were duplicated, the later row would get the earlier row's data back. The comparison would report that unless the two rows were identical.

For names I run the lookup twice per row, once with zh and once with en, because FindAreaByName accepts either. The expected answer is again the first row whose zh or en equals the text, which is the rule in the header. This avoids assuming that all names are unique. The name lookup also deserves a check on the dropped CN row: after GetAreaListForLogin, FindAreaByName("China") must answer code -1 with "China" as locale and an empty region. This follows from the header, which says that the last entry is dropped from the stored table itself, so the lookups no longer find it.

The third helper, readResource, opens and parses a resource. Today the same open, assert and parse sequence appears twice in one test, and comparing the list with both tables would add two more copies. The helper keeps the fatal assertion on opening the file. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing resource therefore still stops the test before anything uses an empty document. The two paths become constants, so both tests are certain to read the same files.

The comparison with the tables goes through the list by index. GetAreaListForLogin leaves out the last entry, so I first require list.size() + 1 to equal the number of JSON rows, which is 249 here and makes the list 248 entries long. After that assertion, every index of the list is valid in the JSON array. Row i of the list must then agree with row i of the array in locale, zh, tw and en. This pins the order as well as the content.

For the region I take the entry for area.locale out of a copy of the Region.json object and compare its value with area.region. Removing the entry makes the check work in the other direction too. The object starts with 251 keys, and 248 listed rows remove one each, so three must be left: CN, CNTEST and UNTEST. A region entry for a country that no row mentions would remain as a fourth key and fail the size check. A row without an entry would yield an empty string, which differs from any real region.

To see the difference, suppose that the loader mistakenly gave an "na" country the region "eu". Under the present lines, perRegion["na"] is still 64 and perRegion["eu"] is still 132, since the JSON has not changed, so the test of the tables succeeds. Under the new lines, the value taken for that locale is "na" while area.region is "eu", and the failure appears under a trace that names the locale. A mistake in Region.json itself is another matter: the loaded row would agree with it, so the comparison cannot reveal it. The existing counts remain useful for that reason.

I do not compare the telephone code with the JSON. The key and the value type of the code in the phone-code table still have to be checked, and I would rather not build an expectation on a guess. The code is still part of every expectSameArea call, so each lookup must return the same code as the list. It would be easy to add the JSON comparison once the format is confirmed.

Each new test calls GetAreaListForLogin itself, so none of them relies on an earlier test having filled the shared instance. They also come after the existing test that needs the table to be empty, so in the normal order that test is unaffected. The existing expectations all remain, with the same numbers. The program itself needs no change, because the new tests only state what its header already promises. The extra includes are algorithm for std::find_if and vector, which the helper now names directly.

@@ -1,7 +1,9 @@
 // The country and region table as compiled into the program.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +29,35 @@
     EXPECT_EQ(area.code, code);
     EXPECT_EQ(area.locale.toStdString(), locale);
     EXPECT_EQ(area.region.toStdString(), region);
+}
+
+// Compares whole rows, the three names included.
+void expectSameArea(const AreaInfo_t& area, const AreaInfo_t& expected)
+{
+    expectArea(area, expected.code, expected.locale.toStdString().c_str(), expected.region.toStdString().c_str());
+    EXPECT_EQ(area.zh.toStdString(), expected.zh.toStdString());
+    EXPECT_EQ(area.tw.toStdString(), expected.tw.toStdString());
+    EXPECT_EQ(area.en.toStdString(), expected.en.toStdString());
+}
+
+// The first row in list order that the predicate accepts. The predicate must accept at least one.
+template <typename Predicate>
+const AreaInfo_t& firstRow(const std::vector<AreaInfo_t>& list, Predicate accepts)
+{
+    return *std::find_if(list.begin(), list.end(), accepts);
+}
+
+// The ":/" prefix names a Qt resource, so the files are read from inside the program and not
+// from disk.
+const char* const phoneCodesPath = ":/area/Country/area_phone_code.json";
+const char* const regionsPath = ":/area/Country/Region.json";
+
+// Fails fatally when the resource cannot be opened; call it within ASSERT_NO_FATAL_FAILURE.
+void readResource(const QString& path, QJsonDocument* document)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *document = QJsonDocument::fromJson(file.readAll());
 }
 
 }  // namespace
@@ -109,6 +140,39 @@
     EXPECT_TRUE(missed.zh.isEmpty() && missed.tw.isEmpty() && missed.en.isEmpty());
 }
 
+TEST(CountryCodeConfigTest, localeAndCodeLookupsAnswerForEveryListedRow)
+{
+    const std::vector<AreaInfo_t> list = table()->GetAreaListForLogin();
+    ASSERT_FALSE(list.empty());
+    for (const AreaInfo_t& area : list) {
+        SCOPED_TRACE(area.locale.toStdString());
+        expectSameArea(table()->FindAreaByLocale(area.locale), area);
+
+        // Rows may share a code and region, so the answer can be an earlier row than this one.
+        const AreaInfo_t& first = firstRow(list, [&area](const AreaInfo_t& other) {
+            return other.code == area.code && other.region == area.region;
+        });
+        expectSameArea(table()->FindAreaByCodeAndRegion(QString::number(area.code), area.region), first);
+    }
+}
+
+TEST(CountryCodeConfigTest, nameLookupAnswersForBothNamesOfEveryListedRow)
+{
+    const std::vector<AreaInfo_t> list = table()->GetAreaListForLogin();
+    ASSERT_FALSE(list.empty());
+    for (const AreaInfo_t& area : list) {
+        for (const QString& name : {area.zh, area.en}) {
+            SCOPED_TRACE(name.toStdString());
+            const AreaInfo_t& first = firstRow(list, [&name](const AreaInfo_t& other) {
+                return other.zh == name || other.en == name;
+            });
+            expectSameArea(table()->FindAreaByName(name), first);
+        }
+    }
+    // The English name of the dropped last row.
+    expectArea(table()->FindAreaByName("China"), -1, "China", "");
+}
+
 TEST(CountryCodeConfigTest, defaultAreaIsTheUnitedStates)
 {
     // A static call that takes no row from the instance's lookups, so the test does not ask for
@@ -122,11 +186,9 @@
 
 TEST(CountryCodeConfigTest, compiledInTablesHoldTheFullRowsAndRegions)
 {
-    // The ":/" prefix names a Qt resource, so the file is read from inside the program and not
-    // from disk.
-    QFile rows(":/area/Country/area_phone_code.json");
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const QJsonArray array = QJsonDocument::fromJson(rows.readAll()).array();
+    QJsonDocument rows;
+    ASSERT_NO_FATAL_FAILURE(readResource(phoneCodesPath, &rows));
+    const QJsonArray array = rows.array();
     // One more than the login list: the last row, CN, is present here.
     ASSERT_EQ(array.size(), 249);
     const QJsonObject last = array.last().toObject();
@@ -135,9 +197,9 @@
     EXPECT_EQ(last.value("zh").toString(), QString::fromUtf8("中国大陆"));
     EXPECT_EQ(last.value("tw").toString(), QString::fromUtf8("中國大陸"));
 
-    QFile regions(":/area/Country/Region.json");
-    ASSERT_TRUE(regions.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(regions.readAll()).object();
+    QJsonDocument regions;
+    ASSERT_NO_FATAL_FAILURE(readResource(regionsPath, &regions));
+    const QJsonObject object = regions.object();
     EXPECT_EQ(object.size(), 251);
     EXPECT_EQ(object.value("CN").toString(), "cn");
     EXPECT_EQ(object.value("CNTEST").toString(), "test");
@@ -151,3 +213,31 @@
     EXPECT_EQ(perRegion["na"], 64);
     EXPECT_EQ(perRegion["eu"], 132);
 }
+
+TEST(CountryCodeConfigTest, loginListAgreesWithTheCompiledInTables)
+{
+    QJsonDocument phoneCodes;
+    ASSERT_NO_FATAL_FAILURE(readResource(phoneCodesPath, &phoneCodes));
+    QJsonDocument regions;
+    ASSERT_NO_FATAL_FAILURE(readResource(regionsPath, &regions));
+    const QJsonArray rows = phoneCodes.array();
+    QJsonObject unused = regions.object();
+
+    const std::vector<AreaInfo_t> list = table()->GetAreaListForLogin();
+    ASSERT_EQ(list.size() + 1, static_cast<size_t>(rows.size())) << "only the last row is dropped";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AreaInfo_t& area = list[i];
+        SCOPED_TRACE(area.locale.toStdString());
+        const QJsonObject row = rows.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(area.locale.toStdString(), row.value("locale").toString().toStdString());
+        EXPECT_EQ(area.zh.toStdString(), row.value("zh").toString().toStdString());
+        EXPECT_EQ(area.tw.toStdString(), row.value("tw").toString().toStdString());
+        EXPECT_EQ(area.en.toStdString(), row.value("en").toString().toStdString());
+        // take() removes the entry, so the keys left after the loop belong to no listed row.
+        EXPECT_EQ(area.region.toStdString(), unused.take(area.locale).toString().toStdString());
+    }
+    EXPECT_EQ(unused.size(), 3);
+    EXPECT_TRUE(unused.contains("CN"));
+    EXPECT_TRUE(unused.contains("CNTEST"));
+    EXPECT_TRUE(unused.contains("UNTEST"));
+}
